The plan fuzz target checks that a test expecting what its own run did passes, but it never checks the reverse. If run_plan_test stopped comparing flags or the end reason and passed everything, that check would still hold. For a run that begins, the target should also confirm that a test fails when it differs from the run in one expectation: a message never shown, a script not entered, an entered script that is forbidden, a wrong value for a flag the run set, or a different end. Each report should say which expectation was ignored, and these runs should also satisfy the rule that passed and failure agree.

The target's last check builds a test from the events of the test's own run and demands that it passes. That catches a run_plan_test that is too strict, but not one that is too lenient. If the comparison of flags or of the end reason disappeared, the matching test would still pass. The agreement check on passed and failure would not notice either, because a wrong pass with an empty failure is consistent with itself.

A lenient checker is the worse fault for someone who writes plans, because a plan that always passes hides the regressions it exists to find. The header of the plan reader names five kinds of expectation: says, reaches, never, flags and end. I want one wrong test for each of them, derived from the matching test, so that the only reason to fail is the expectation I changed.

The matching test is the right base, not the test from the fuzzed plan. The plan's own test may already fail for some other reason, and then a wrong expectation added to it proves nothing. The matching test has just been shown to pass, so I keep it in a variable and copy it for each variant. Changing several expectations in one copy would be cheaper, but a single working comparison would then hide four broken ones.

For says I append a text that no message holds. A constant beside the scenario is enough, since the scripts are fixed in this file, and its comment tells whoever adds a message to keep it that way. I considered repeating a message the run did show, but the header only promises messages that contain the texts in order. It does not settle whether one message may satisfy two entries, so I leave that form out.

For reaches I need a script number the run does not enter. A fixed number is unsafe, because the plan chooses where the run starts. I therefore count up from 1 until no event carries that number in its script field. The header says this field serves script, next and start events, so the chosen number is not even mentioned as a next script. Other events leave the field at 0, which does not matter when counting begins at 1. For never I take the first entry of the matching test's reaches, which is probably the first script entered. A run that ends in an error before entering any script has no such entry, so that variant is skipped.

For flags I take the first flag in the matching test and expect 1 where it ended at 0, and 0 otherwise. Both are legal flag values and the result always differs from the real one. A run that sets no flag gives no variant here. For end I expect loop when the run ended with no_next, and no_next for every other reason, so the two never coincide.

Take a run that enters script 2, sets flag 1 to 1, shows "Left" and ends with no_next. Under the present lines the matching test reaches script 2, wants flag 1 at 1 and the end no_next, and passing it completes the checks for that test. With the new lines five more tests run. One also wants the unsaid text, one also wants script 1, one forbids script 2, one wants flag 1 at 0, and one wants the end loop. If flags were not compared, the fourth would pass and the target would abort with "a test passes that expects another value of a flag".

Now take a run whose start script does not exist and which ends with error without a script or flag event. The matching test then has empty reaches and flags, so only three variants remain: the unsaid text, an unmentioned script and the end no_next. All three must still fail. A run that records nothing at all is not affected, because the loop continues with the next test before it gets this far.

The agreement between passed and failure should hold for the derived tests too, and most of them fail by design, so they exercise the side where failure must have a text. I move that check into a small helper that runs a test and returns its outcome, and use it for the plan's test, the matching test and the wrong ones. The message for that fault stays as it is. The run with the KeptEvents sink keeps its direct call, since its only job is to collect events.

The cost is at most five extra runs per test that starts. The clamp of max_steps to 2000 bounds them, because the derived tests copy the settings. What this should pin down is that disabling any one of the five comparisons in run_plan_test makes the target abort with the text for that expectation. I give each variant its own text for that reason, so the report shows which comparison to look at without replaying the input by hand.

@@ -1,6 +1,7 @@
 // evkit test's plan reader: whatever bytes stand in a plan, reading them ends with tests or a fault
 // with its line; every test read is well formed, and run against a small scenario it passes or fails
-// with a transcript that is the start of its run. A test that expects what its own run did passes.
+// with a transcript that is the start of its run. A test that expects what its own run did passes, and
+// one that expects a single thing otherwise fails.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "play/plan.h"
@@ -22,6 +24,9 @@
     {"4.txt", "FLAGDIV 1, FLAG2\r\n"},
     {"1.csv", "1,0,10\r\n3,0,5\r\n"},
 };
+
+// A text that no message of the scenario holds.
+const std::string kUnsaid = "Nobody says this";
 
 PlayScenario scenario() {
   std::vector<ScenarioInput> inputs;
@@ -51,6 +56,48 @@
   return test;
 }
 
+// A test with one expectation its run does not meet, and what is broken when it passes.
+struct WrongTest {
+  PlanTest test{};
+  std::string broken{};
+};
+
+// From the test that expects what the run did, tests that each expect one thing otherwise: a message, a
+// script entered or not entered, a flag's value, the end.
+std::vector<WrongTest> expecting_otherwise(const PlanTest& right, const std::vector<PlayEvent>& run) {
+  std::vector<WrongTest> wrong;
+  const auto add = [&](const std::string& what) -> PlanTest& {
+    wrong.push_back({right, "a test passes that expects " + what});
+    return wrong.back().test;
+  };
+  add("a message its run does not show").says.push_back(kUnsaid);
+  std::int64_t unnamed = 1;  // a script that no event of the run names
+  while (std::any_of(run.begin(), run.end(),
+                     [&](const PlayEvent& event) { return event.script == unnamed; })) {
+    ++unnamed;
+  }
+  add("a script its run does not enter").reaches.push_back(unnamed);
+  if (!right.reaches.empty()) {
+    add("its run not to enter a script it enters").never.push_back(right.reaches.front());
+  }
+  if (!right.flags.empty()) {
+    const auto& [flag, value] = *right.flags.begin();
+    add("another value of a flag").flags[flag] = value == 0 ? 1 : 0;
+  }
+  add("another end").end = right.end == EndReason::no_next ? EndReason::loop : EndReason::no_next;
+  return wrong;
+}
+
+// Runs the test; whatever it expects, it passes without a failure or fails with one.
+TestOutcome checked_run(PlayScenario& played, const PlanTest& test, const std::uint8_t* data,
+                        std::size_t size) {
+  TestOutcome outcome = run_plan_test(played, CastTable(), test, nullptr, nullptr);
+  if (outcome.passed != outcome.failure.empty()) {
+    fuzz_failure("a test that passed with a failure, or failed without one", data, size);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +114,7 @@
       fuzz_failure("a test without a name, a line or one place to start", data, size);
     }
     test.settings.max_steps = std::min<std::int64_t>(test.settings.max_steps, 2000);
-    const TestOutcome outcome = run_plan_test(played, CastTable(), test, nullptr, nullptr);
-    if (outcome.passed != outcome.failure.empty()) {
-      fuzz_failure("a test that passed with a failure, or failed without one", data, size);
-    }
+    const TestOutcome outcome = checked_run(played, test, data, size);
     if (outcome.transcript.empty()) {
       continue;  // a test that cannot start: no such area or row
     }
@@ -89,8 +133,14 @@
         !std::equal(outcome.transcript.begin(), outcome.transcript.end(), whole.events.begin())) {
       fuzz_failure("a test's transcript is not the start of its run", data, size);
     }
-    if (!run_plan_test(played, CastTable(), expecting(test, whole.events), nullptr, nullptr).passed) {
+    const PlanTest right = expecting(test, whole.events);
+    if (!checked_run(played, right, data, size).passed) {
       fuzz_failure("a test that expects what its own run did fails", data, size);
+    }
+    for (const WrongTest& wrong : expecting_otherwise(right, whole.events)) {
+      if (checked_run(played, wrong.test, data, size).passed) {
+        fuzz_failure(wrong.broken, data, size);
+      }
     }
   }
   return 0;
